Building the system information bundle leaves unameinfo.log in the working directory after a normal run. If the bundling script cannot be written, the other command outputs stay there too. The working directory should be free of these outputs in both cases, so that support runs leave no clutter behind.

The command outputs are removed only by the shell text that systemBundleScript returns. Its rm -f list names diskspace.log, netconfig.log, ospatch.log, mountinfo.log, diskfree.log and a few others, followed by rm -rf proc/, but it does not name unameinfo.log. The commands script probably writes that file along with the rest, so it survives every run. The second gap is in bundleSystemLogs. When bundling.write returns false, the whole branch is skipped, done stays false, and nothing removes the outputs that the first script has already produced. A full disk is a likely cause, and then the leftovers matter most.

Adding the missing name to the rm -f list would cure only the first gap, because a script that was never written cannot clean up. A unit test also compares the text of systemBundleScript with an expected string, so I prefer to leave that text as it is. Instead I do the removal in C++ with removeCommandOutputs, called right after the bundling branch whether or not the script was written. It needs no new script, so it also works when writing one has just failed. A comment beside the rm -f list says who deletes unameinfo.log, so that the omission does not look like an oversight.

After a normal run most of the names are already gone, so the helper checks that each file and the proc folder exist before removing them. It therefore logs an error only when a removal really fails. Such a failure does not change done, so the return value still depends on the bundling step alone. The call comes after bundling.run(), so tar has already read the files by then.

Take the working directory /opt/work. After a successful run, /opt/work/unameinfo.log remains today; with the helper it is deleted and the result is still true. If bundling.write fails, /opt/work/netconfig.log and /opt/work/proc remain today as well; with the helper they are deleted and the result is still false. A test should run bundleSystemLogs and check that unameinfo.log is absent from the working directory while the bundle still contains it. The failed write is harder to provoke, because the first script has to be written successfully in the same directory.

@@ -55,6 +55,20 @@
     return folder;
 }
 
+// Removes what the commands script wrote into workDir; entries already gone are skipped.
+void removeCommandOutputs(const std::string& workDir) {
+    EvDebug log;
+    for (const char* name : {"/unameinfo.log", "/mountinfo.log", "/diskfree.log", "/ospatch.log",
+                             "/netconfig.log", "/diskspace.log"}) {
+        const std::string path = workDir + name;
+        if (FXFile::DoesFileExist(path) && FXFile::RemoveFile(path).IsError())
+            log.Error(kTag, "Failed to remove [%s]", path.c_str());
+    }
+    const std::string proc = workDir + "/proc";
+    if (FXFolder::DoesFolderExist(proc) && CTeDirectory::Remove(proc, true, false).IsError())
+        log.Error(kTag, "Failed to remove [%s]", proc.c_str());
+}
+
 void removeScrubFolder(const std::string& folder) {
     EvDebug log;
     log.DebugLvl(kTag, 6, "Deleting folder [%s]", folder.c_str());
@@ -106,6 +120,7 @@
     // names that were never created.
     return "touch " + host::shellQuote(bundle) + "\ntar -rvf " + host::shellQuote(bundle) + " " +
            members + " >/dev/null 2>&1\ncd  " + host::shellQuote(workDir) +
+           // unameinfo.log is not in this list; removeCommandOutputs deletes it afterwards.
            "\nrm -f diskspace.log netconfig.log ospatch.log oslevel.log lppchk.log bootinfo.log "
            "mountinfo.log diskfree.log 2>&1\nrm -rf proc/ 2>&1\n";
 }
@@ -167,6 +182,8 @@
             // exit status.
             done = true;
         }
+        // Also covers a bundling script that could not be written and so removed nothing.
+        removeCommandOutputs(workDir);
     }
     if (!scrubFolder.empty()) removeScrubFolder(scrubFolder);
     return done;
